The Interleaved 2 of 5 tests never have a message whose computed check digit is 0, whether added or replacing an included digit, and they reach only a few of the other values. Cover both zero cases, and have every check digit from 0 to 9 added at least once, because zero is where a modulo 10 calculation goes wrong most easily.

The rows around the check digit cases in Encodes expect the computed digits 7, 6, 1 and 9: "12345" gains a 7, "1234" and "1230" with flags I and A both become "1236", the thirteen-digit message gains a 1, and "7" becomes "79". None of them has a weighted sum that is a multiple of ten. That is the special case of a modulo 10 check digit: a calculation that subtracts the remainder from 10 and forgets the final reduction gives 10 instead of 0, yet passes all of these rows.

For a readable zero case I take "237". With weights 3, 1, 3 its sum is 6 + 3 + 21 = 30, so flag A must give "2370", drawn as "(OcA|)". The message "2375" with flags I and A must give the same two strings, because its last digit is dropped and computed again. Today neither message is tried. These belong in the existing table, next to the other replacement rows.

For the remaining values, a lone digit is the smallest useful message. It weighs three, and since 3 and 10 have no common factor, the ten digits need ten different check digits. Message "0" must become "00" and message "4" must become "48", since 12 needs 8 more to reach 20. I write the expected check digits out as a literal rather than repeat the formula in the test, so that a mistake in the arithmetic cannot hide in both places. The bars come from ItfPairTable, whose contents PairTableFollowsThePatterns checks independently. Ten more rows in Encodes would also work, but a loop makes it plain that no value is skipped.

I keep to odd digit counts when a digit is added, so padding plays no part in these cases. ExpectEncodes already compares both strings and their lengths, and naming each row after its message makes a failure point at the digit. The encoder probably reduces the zero case correctly already, so I expect no change outside the tests.

@@ -21,6 +21,8 @@
       {"odd count gets a leading zero", "123", "ITF-0.BH", 0, "0123", "(JjOc)"},
       {"included check digit replaced", "1234", "ITF-0.BHIA", 0, "1236", "(SdVq)"},
       {"any included digit replaced", "1230", "ITF-0.BHIA", 0, "1236", "(SdVq)"},
+      {"check digit zero added", "237", "ITF-0.BHA", 0, "2370", "(OcA|)"},
+      {"included check digit replaced by zero", "2375", "ITF-0.BHIA", 0, "2370", "(OcA|)"},
       {"included check digit not verified", "1234", "ITF-0.BHI", 0, "1234", "(SdUr)"},
       {"thirteen digits", "1234567890123", "ITF-0.BHA", 0, "12345678901231", "(SdUrTqIoE{Sd[b)"},
       {"one digit with its check digit", "7", "ITF-0.BHA", 0, "79", "(Co)"},
@@ -46,6 +48,22 @@
        Join({"(", Repeat("Wd", 256), ")"})},
   };
   for (const TopicRow& row : rows) ExpectEncodes(row);
+}
+
+// A lone digit weighs three, so the ten one-digit messages need ten different check digits.
+TEST(Itf, AddsEveryCheckDigit) {
+  // Indexed by the message's digit: what brings three times the digit to a multiple of ten.
+  const char checkDigits[] = "0741852963";
+  for (int digit = 0; digit < 10; ++digit) {
+    const char first = static_cast<char>('0' + digit);
+    const char check = checkDigits[digit];
+    const int pair = 10 * digit + (check - '0');
+    const std::string message(1, first);
+    const std::string human = {first, check};
+    const std::string bar = {'(', lumodb::ItfPairTable[2 * pair],
+                             lumodb::ItfPairTable[2 * pair + 1], ')'};
+    ExpectEncodes(TopicRow{message.c_str(), message, "ITF-0.BHA", 0, human, bar});
+  }
 }
 
 // Rebuilds the pair table from the narrow/wide patterns of the digits: bars from the first digit
